Scripts written by older programs hold their labels in the system's code page. A line that is not UTF-8 is read as Latin-1, so bytes 80 to 9F become invisible control characters. On a Western Windows system these bytes are the curly quotes, dashes, the euro sign and letters such as œ and Š, so such labels load damaged and are saved that way again. Loading should give the characters Windows-1252 has at those bytes. The five bytes it leaves undefined, other non-UTF-8 bytes and lines that are valid UTF-8 should read as they do now.

ReadScriptText decides the encoding line by line. A line that passes IsUtf8 goes into the table as it is, and any other line goes through Latin1ToUtf8. That function treats each byte as its own code point, so every byte from 0x80 up becomes a two-byte sequence. This is correct for A0 to FF, where Latin-1 and Windows-1252 agree. It is wrong in practice for 80 to 9F, where Latin-1 has only control characters and Windows-1252 has printable ones.

Take a label that contains the word "Artist's" with a typographic apostrophe, stored as the single byte 92. The line is not UTF-8, because 92 is a continuation byte without a lead byte. The present code computes C0 | 2 = C2 and 80 | 12 = 92, so the cell holds C2 92, which is U+0092, a control character. The apostrophe is lost from view. Because C2 92 is well-formed UTF-8, saving the script makes the damage permanent: the next load accepts the line unchanged.

The right reading is U+2019, which is E2 80 99 in UTF-8. I therefore need a table of 32 code points for the bytes 80 to 9F, and an encoder that can write three bytes, since most of these characters lie at U+0800 or above. A few lie below that and still take two bytes: byte 9C is U+0153, œ, which comes out as C5 93. Splitting the encoding into a small helper, AppendUtf8, keeps the mapping and the byte arithmetic apart, so each of them can be checked by eye.

I considered guessing the code page from the locale, or trying several of them. The file does not record which code page its author used, and a guess from the reader's machine would make the same script load differently on two computers. The present Latin-1 choice already assumes a Western label, and Windows-1252 makes the same assumption while also giving the remaining range a useful meaning. A fixed table also needs no conversion library and cannot fail.

Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined. I mark them with 0 in the table and let them keep their own value as the code point, which is what happens to them today. Refusing the file would be worse, because a script that loads now would stop loading over one odd byte in a label. Dropping the byte would lose data without any notice. The marker is unambiguous because none of the 32 bytes stands for U+0000.

The order of the two tests in ReadScriptText stays: UTF-8 first, the code page only when that fails. Scripts saved in UTF-8 are therefore unaffected, including their curly quotes. One consequence is worth stating: a script that was already loaded and saved with the wrong reading holds C2 92, which is valid UTF-8, and it keeps that control character. I do not try to repair such lines, because the text alone does not prove where the character came from.

The size estimate has to change with the encoding. The reserve of twice the input was justified as the longest possible result, but one byte can now become three, so the factor becomes 3. The comment on the function and the overview at the top need to name the new fallback too. The comment in the header that declares ReadScriptText still speaks of Latin-1. That remains right for every byte outside 80 to 9F, but it deserves a word of its own when that header is next changed.

A test should build a whole script text, put raw bytes into a label and compare the cell. Byte 92 should give E2 80 99, 80 should give E2 82 AC, and 9C should give C5 93, which covers both encoded lengths. E9 should still give C3 A9, and 81 should still give C2 81. A label already holding E2 80 99 should come back untouched. A round trip through ScriptFileText after loading the byte 92 would confirm that the second load takes the UTF-8 path and gives the same table.

@@ -2,7 +2,8 @@
  * Turns a script table into the text of its file and back, edits the table's rows, and translates
  * a row into a step for the runner. Saving builds the whole text before anything is written.
  * Loading goes from a size-limited read through line splitting and the count checks into a fresh
- * table, which replaces the caller's only at the end. Both wrap the reason of a failure in a
+ * table, which replaces the caller's only at the end. A line that is not UTF-8 is read as
+ * Windows-1252, the code page of older programs. Both wrap the reason of a failure in a
  * sentence naming the path. StepOfRow reads cells through the bounds-checked Cell, so a row number
  * outside the table gives an empty step.
  */
@@ -21,6 +22,15 @@
 
 const char* const kLineEnd = "\r\n";
 constexpr int kMinScriptRows = 2;  // the header and at least one step row
+
+// The code points Windows-1252 has at the bytes 80 to 9F, where Latin-1 has only control
+// characters. 0 marks the five bytes it leaves undefined: 81, 8D, 8F, 90 and 9D.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98 to 9F
+};
 
 // True when the bytes are well-formed UTF-8 (no overlong forms, no
 // surrogates, nothing above U+10FFFF).
@@ -68,19 +78,33 @@
   return true;
 }
 
-// A Latin-1 byte is its own code point, so one from 0x80 up becomes two bytes: E9 gives C0 | 3 =
-// C3 and 80 | 29 = A9. Twice the input size is therefore the longest result.
-std::string Latin1ToUtf8(const std::string& s) {
+// Appends a code point below U+10000 that is no surrogate, as one to three bytes: E9 gives
+// C0 | 3 = C3 and 80 | 29 = A9; 2019 gives E0 | 2 = E2, 80 | 0 = 80 and 80 | 19 = 99.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// A Windows-1252 byte is its own code point, as in Latin-1, except those the table gives another.
+// An undefined byte keeps its own value. No code point takes more than three bytes, so three times
+// the input size is the longest result.
+std::string Windows1252ToUtf8(const std::string& s) {
   std::string out;
-  out.reserve(s.size() * 2);
+  out.reserve(s.size() * 3);
   for (const char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out.push_back(ch);
-    } else {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    uint32_t cp = c;
+    if (c >= 0x80 && c <= 0x9F && kWindows1252High[c - 0x80] != 0) cp = kWindows1252High[c - 0x80];
+    AppendUtf8(out, cp);
   }
   return out;
 }
@@ -204,7 +228,7 @@
   for (int c = 0; c < cols; ++c)
     for (int r = 0; r < rows; ++r) {
       const std::string& line = lines[next++];
-      table.SetCell(c, r, IsUtf8(line) ? line : Latin1ToUtf8(line));
+      table.SetCell(c, r, IsUtf8(line) ? line : Windows1252ToUtf8(line));
     }
   Out = std::move(table);
   return true;
